When a script calls Clear, Run, RunToLine, StepOver or TraceInto on a script host that is already running a script, the exception says only "Script engine is running". With several hosts whose scripts reach one another, that text does not tell the script author which host refused or what it was asked to do. For a host that has a name, the message should also give the refused call, the host's name and, where known, the line and module its running script has reached. It should still begin with today's words, and unnamed hosts should keep today's message exactly.

The five wrappers ClearOf, RunOf, RunToLineOf, StepOverOf and TraceIntoOf all work the same way: they call RefuseOwnRun with the host, and only then call the engine member. RefuseOwnRun reads the RunDepth of the host's scripter and throws an Exception with the fixed text "Script engine is running" when it is above zero. The refusal itself is right, because it happens before the engine member is entered. What is poor is the information the script author gets from it.

RefuseOwnRun receives nothing but the engine pointer, so it cannot know which of the five calls it is refusing. It does hold the host and its scripter, yet it uses them only for the test and drops them when it builds the message. That is the cause of the gap: two useful facts are at hand and unused, and the third, the name of the call, is known only to the wrapper.

The gap matters most when more than one host is involved. Suppose a script of host A calls Run on host B, and B's script then calls Clear on A. A is still inside its own run, so its RunDepth is above zero and the call is refused. The author reads "Script engine is running" while looking at B's script, and nothing in those words says that A is the busy one. The host's name settles that at once.

The position of the running script is the other helpful fact. When a script gives an order to its own host, the scripter's current line is the line of the offending call. In the case of A and B, A's current line is probably the one that started B, which explains why A is busy. TKrellScripter offers both parts through GetCurrentLine and GetCurrentModuleName, and both are const, so the const pointer that the check already uses is enough.

GetCurrentLine is documented as 0-based, and GetCurrentModuleName gives an empty string when there is no module. I therefore add one to the line for the reader, and I leave the position out altogether when the module name is empty, since a line number without a module would only mislead. The rest of the message still appears in that case.

Take a host named Engine1 whose script stands at 0-based line 11 of a module Main and calls Clear on its own host. Under the present lines the exception text is "Script engine is running". Under the new lines it is "Script engine is running: Clear refused for Engine1, whose script is at line 12 of Main". If the same script calls RunToLine with 40 instead, the middle part reads "RunToLine(40) refused for Engine1", so the argument is visible too.

I keep the old words at the front of the longer text. A script that catches the exception and looks for those words at the start, or anywhere in the message, goes on working. A script that compares the whole message for equality sees a difference when the host is named, and that difference is exactly what is being asked for. The exception class stays Exception, so handlers that select by class are unaffected.

An unnamed host keeps the short text exactly. I considered giving the call and the position there as well, but the main purpose of the longer text is to tell hosts apart, and a host without a name has nothing to be told apart by. A phrase such as "refused for" followed by nothing would look like a defect. Leaving that message alone also means that code which creates a host without naming it notices no change at all.

The call name has to come from the wrappers, so RefuseOwnRun takes it as a second parameter. The host does keep a LastRunOrder, and it might look like a way to avoid the parameter. It would be wrong here: the refused order never reaches the engine, so LastRunOrder can at best describe an earlier order. TScriptRunOrder also has no value for Clear. A plain string given by each wrapper is simpler, and it lets RunToLineOf include its line.

Another way would be to drop the local check and rely on the engine, which has its own refusal with a different text, "Cannot reset the scripter while a script runs". That would replace the words scripts get today, and it would give no more detail than they have now. The wrappers are the right place, because they know the name under which the script made the call.

I separate the work into three small helpers ahead of the throwing function. RunningScripter holds the present test, with both pointer checks before RunDepth is read, and returns the scripter only while it runs. RunPlace builds the position part, and RefusalText joins everything. The order of these steps matters: the current line and module are asked for only after RunningScripter has established that there is a scripter, an inner Scripter and a run under way. When the host is idle no message is built, and the engine member is called just as before. The only extra cost on that path is the small string that carries the call name, which is negligible beside a compile or a run.

The condition for refusing does not move. A RunDepth of 0 lets the call through, 1 or more refuses it, and a host without a scripter or without an inner Scripter still counts as not running. The comment in front of ClearOf's check remains true, since the check still comes before Clear. The opening comment of the file describes the wrappers as looking at the run depth and throwing, so it needs a sentence about what the exception now tells. The file also needs the string header, since it now builds std::string values itself.

A test should drive the wrappers from a running script. For a named host it should check each of the five calls for its own name in the message, RunToLine with its argument, and the line counted from one together with the module name. For an unnamed host it should compare the whole text with "Script engine is running". A case with two named hosts, where the second one's script calls back into the first, should find the first host's name in the message. Finally, a call on an idle host should still reach the engine without an exception.

@@ -2,8 +2,10 @@
  * Makes the script host class available to scripts: one constant, the types its members mention,
  * then the class itself with constructor, methods, properties and events. Clear, Run, RunToLine,
  * StepOver and TraceInto reach the engine through local wrappers, which first look at the run
- * depth of the host's scripter and throw while it is above zero. The remaining methods are bound
- * straight to the engine's members. The start-up section hands the registration function to the
+ * depth of the host's scripter and throw while it is above zero. For a host with a name the
+ * exception also tells which call was refused, the host's name and where its running script
+ * stands. The remaining methods are bound straight to the engine's members. The start-up section
+ * hands the registration function to the
  * registry under the unit's name.
  */
 #include "script/bindings/SBaseScriptEngine_imp.h"
@@ -12,49 +14,84 @@
 #include "script/bindings/BindingRegistry.h"
 #include "script/scripter/KrellScripter.h"
 
+#include <string>
+
 namespace vx {
 
 namespace {
 
-// A script that gives its own host a run order would reset the scripter it runs in: refused, nothing changes.
-void RefuseOwnRun(TBaseScriptEngine* engine)
+// The host's scripter while it runs a script, nullptr otherwise.
+const TKrellScripter* RunningScripter(const TBaseScriptEngine& engine)
 {
     // The host may have no scripter, and the scripter no inner Scripter, so both pointers are
-    // tested before RunDepth is read; a host lacking either counts as not running. With RunDepth 0
-    // the call goes on, with 1 or more it throws.
-    const TKrellScripter* scripter = engine->Scripter();
-    if (scripter != nullptr && scripter->Scripter != nullptr && scripter->Scripter->Code.RunDepth > 0)
-        throw Exception("Script engine is running");
+    // tested before RunDepth is read; a host lacking either counts as not running.
+    const TKrellScripter* scripter = engine.Scripter();
+    if (scripter == nullptr || scripter->Scripter == nullptr)
+        return nullptr;
+    return scripter->Scripter->Code.RunDepth > 0 ? scripter : nullptr;
+}
+
+// Where the running script stands, as ", whose script is at line 12 of Main"; empty when the scripter
+// names no module, since a line alone would say nothing.
+std::string RunPlace(const TKrellScripter& scripter)
+{
+    const std::string moduleName = scripter.GetCurrentModuleName();
+    if (moduleName.empty())
+        return std::string();
+    // GetCurrentLine counts from 0, the reader of the message from 1.
+    const int32_t line = scripter.GetCurrentLine() + 1;
+    return ", whose script is at line " + std::to_string(line) + " of " + moduleName;
+}
+
+// The message of a refused call. Scripts of several hosts can reach one another, so a host with a name
+// tells what was refused, by whom, and where its own script stands. A host without a name keeps the
+// short text; the longer one begins with the same words.
+std::string RefusalText(const TBaseScriptEngine& engine, const TKrellScripter& scripter, const std::string& order)
+{
+    std::string text = "Script engine is running";
+    if (!engine.Name().empty())
+        text += ": " + order + " refused for " + engine.Name() + RunPlace(scripter);
+    return text;
+}
+
+// A script that gives its own host a run order would reset the scripter it runs in: refused, nothing changes.
+// order is the call as the script's author knows it, for the message.
+void RefuseOwnRun(TBaseScriptEngine* engine, const std::string& order)
+{
+    // With RunDepth 0 the call goes on, with 1 or more it throws.
+    if (const TKrellScripter* scripter = RunningScripter(*engine))
+        throw Exception(RefusalText(*engine, *scripter, order));
 }
 
 void ClearOf(TKrellSelf<TBaseScriptEngine> self)
 {
     // The check must stand before the call: once Clear has begun, throwing would come too late.
-    RefuseOwnRun(self.Self);
+    RefuseOwnRun(self.Self, "Clear");
     self->Clear();
 }
 
 void RunOf(TKrellSelf<TBaseScriptEngine> self)
 {
-    RefuseOwnRun(self.Self);
+    RefuseOwnRun(self.Self, "Run");
     self->Run();
 }
 
 void RunToLineOf(TKrellSelf<TBaseScriptEngine> self, int32_t line)
 {
-    RefuseOwnRun(self.Self);
+    // The line asked for is part of the order, so the message shows it too.
+    RefuseOwnRun(self.Self, "RunToLine(" + std::to_string(line) + ")");
     self->RunToLine(line);
 }
 
 void StepOverOf(TKrellSelf<TBaseScriptEngine> self)
 {
-    RefuseOwnRun(self.Self);
+    RefuseOwnRun(self.Self, "StepOver");
     self->StepOver();
 }
 
 void TraceIntoOf(TKrellSelf<TBaseScriptEngine> self)
 {
-    RefuseOwnRun(self.Self);
+    RefuseOwnRun(self.Self, "TraceInto");
     self->TraceInto();
 }
 
